In the printed report's record tables, columns of whole numbers line up at the left, so 7 and 1200 start at the same edge and are hard to compare. Such columns should align at the right, headings included, and identically across all node tables.

Each record table is built by `records`, which receives the cells, the column widths and which columns hold formulas, but nothing about which columns hold numbers. Numbers are therefore laid out like text, probably at the default left alignment. In a column with 7, 40 and 1200, the units digit of each value sits at a different place. Register and storage numbers are read by comparing them down the column, so the alignment should follow the content.

I decide this per column rather than per cell, because a column that mixes right-aligned numbers with left-aligned words would look ragged. A column qualifies when it has at least one value and every non-empty value parses with `toLongLong`. I choose this over `toDouble` because right alignment lines up place values only for whole numbers, and `toDouble` also accepts texts such as "inf". Hard-coding column positions would tie the printer to the report's current column order, and `Table` has no field that marks numeric columns.

The node tables need care. They are meant to share one column layout, and the call already gives them the common `nodeWidths_`. If each table judged its own rows, a column could be right-aligned for one node and left-aligned for the next. The combined `nodes` table is still in scope at the call, so level 3 sections are judged by that and other sections by their own table. For example, if one node has only "5" in a column and another has "7" and "-", the column stays left-aligned in both. With "5" in one and "7" and "1200" in the other, both are right-aligned.

Empty cells are skipped, and a column with only empty cells is left alone. A description column moves right if every description happens to be a whole number, which I accept. The new step runs after `records` returns and changes only block formats, so the text, the widths and the position in `kept` are not affected. A test should pin down a numeric column, a mixed column and two nodes that disagree, comparing the right edges of the values and the heading.

@@ -98,10 +98,13 @@
                 paragraph(s.lead, text(BodyPt, false));
             facts(s.facts);
             int kept = cursor_.position();
-            if (!s.table.header.isEmpty())
+            if (!s.table.header.isEmpty()) {
                 kept = records(wholeCells(s.table), s.level == 3 && !nodeWidths_.isEmpty()
                                                         ? nodeWidths_
                                                         : columnWidths(s.table));
+                // Judged over all nodes together, as their widths are.
+                alignNumbers(tables_.last(), s.level == 3 ? nodes : s.table);
+            }
             // A heading over nothing but notes keeps its first note.
             bool keepNote = s.facts.isEmpty() && s.table.header.isEmpty();
             for (const QString& note : s.notes) {
@@ -281,6 +284,26 @@
         return lengths;
     }
 
+    // A column that holds only whole numbers in `judged` (empty cells aside) is aligned at the
+    // right, its heading too, so that the digits of its values line up.
+    void alignNumbers(QTextTable* table, const Table& judged) {
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        for (int column = 0; column < table->columns(); ++column) {
+            bool numbers = false;
+            for (const QStringList& row : judged.rows) {
+                const QString value = row.value(column);
+                if (value.isEmpty())
+                    continue;
+                value.toLongLong(&numbers);
+                if (!numbers)
+                    break;
+            }
+            for (int row = 0; numbers && row < table->rows(); ++row)
+                table->cellAt(row, column).firstCursorPosition().mergeBlockFormat(right);
+        }
+    }
+
     // Returns a position in the first record row, which must not be parted from the heading.
     int records(const Table& t, const QList<QTextLength>& widths) {
         first_ = false;
